wwdict leaves a word without WordNet meanings out of english.dict, and its closing message gives only two counts. Somebody who wants to correct the extra list or a level cannot tell which words are affected or where they come from. Add an optional `--missing FILE` that writes the words without an entry, sorted, one per line, each with the places that use it: the extra list, the level numbers, or both. The dictionary bytes and the present closing message stay the same. Also, report a write that fails only when the output file is closed, for the dictionary too.

At the end of a run, main prints how many words have meanings out of how many it collected. The loop that fills entries keeps a word only when Meanings returns something, and any other word is dropped at that point. The difference between the two counts is therefore the number of words a player can meet without an explanation, but their names are lost. For someone who maintains the word lists, the names are the useful part, because such a word may be a typing mistake or a word that needs a meaning from elsewhere.

The names alone are only half an answer. The words variable is a std::set of strings, filled from words/en.txt and from the numbered levels, and its comment says that it merges duplicates. Once a word is in the set, nothing records whether it came from the extra list, from a level or from both. A report built from the set would send the reader off to search the level files by hand, so the origin has to be recorded while the words are being collected.

I therefore turn words into a std::map from the word to a std::set<int> of its sources. The levels are numbered from 1, so 0 is free to stand for the extra list, and I give it the name EXTRA_LIST so that the insertion and the report agree on it. The inner set has two useful properties here: a word that stands twice in the same level is recorded once, and the level numbers come out in numeric order. Storing path strings instead would put level 10 before level 2 in a sorted set, and would repeat a long prefix for each use of a common word.

The change of container must not disturb the dictionary. A std::map with string keys iterates in the same order as the std::set of the same strings, and the entries loop still calls Meanings once per distinct word. entries therefore receives the same keys and values as before, and Encode gets the same argument. words.size() still counts distinct words, so the closing message keeps both of its numbers.

A small example shows the difference. Suppose that the extra list holds RAN and QZXV, that QZXV is also a word of levels 3 and 12, that there are no other words, and that WordNet knows only RAN. Today the run says that 1 of 2 words have meanings, and QZXV is mentioned nowhere. With `--missing missing.txt` the first message is the same, a second message gives the count 1 and the path, and the file holds the single line "QZXV: words/en.txt, level 3, level 12". If level 3 listed QZXV twice, the line would be no different.

I considered printing the words to stderr on each run. That needs no option, but it could bury the summary under a long list, and it would change the output of runs that did not ask for it. A separate file can be searched and compared between two states of the word lists. The option fits the present argument loop, which reads names and values in pairs, and the usage text gains the new name. As with the other two options, a last `--missing` without a value is passed over by that loop; I leave the loop's condition alone, because changing it would alter how existing command lines are treated.

The second output file needs the same open, write and check steps that main now performs for english.dict, so I move them into a Write function that both files share. The error text stays "wwdict: cannot write" followed by the path. The present code tests the stream right after file.write, while the stream is still open. A short text can sit entirely in the stream's buffer at that moment, so a full disk may show itself only when the destructor flushes the buffer, and by then nobody looks at the state. The report is usually short, so this case matters for it, and Write closes the file before the test. The dictionary gets the stricter check as well, which means that a run which used to end with 0 after such a failure now ends with 1.

An empty report needs some thought. When every word has a meaning, MissingReport returns an empty string and Write still creates or truncates the file, so a list from an earlier run does not survive and mislead. Writing zero bytes is not what reveals an unopened file in that case; the failed open has already set the stream's failure state. The comment beside the check now gives that reason.

The dictionary is written and its message printed before the report is attempted. If the report path cannot be written, the user gets the summary, then the error and exit code 1, and english.dict is already complete. I create no folders for the report, because its path is the user's own choice, unlike the dictionary folder, which belongs to the data layout.

A test should run the tool on a small data folder with one known word and one unknown word, the latter placed in the extra list and in levels 2 and 10. It should pin down the exact report line with level 2 before level 10, and check that english.dict has identical bytes with and without the option. Two further cases are worth having: a folder in which all words are known, where an old report must become empty, and a report path inside a folder that does not exist, where the exit code must be 1.

@@ -1,6 +1,8 @@
 // wwdict: builds data/dictionary/english.dict, the offline English meanings of every target word of the
 // English classic levels and every English extra word, from WordNet 3.0 (Debian: wordnet-base).
-//   wwdict --data data [--wordnet /usr/share/wordnet]
+//   wwdict --data data [--wordnet /usr/share/wordnet] [--missing missing.txt]
+// With --missing, the words that get no entry are also written to the given file, one per line with
+// the places that use them.
 // The same WordNet and the same data give the same bytes.
 #include "tools/DictionaryFile.h"
 
@@ -29,18 +31,58 @@
             return false;
     return true;
 }
+
+// Stands for words/en.txt among the level numbers, which start at 1.
+constexpr int EXTRA_LIST = 0;
+
+// The text for --missing: a line for each word without an entry, naming where the word comes from,
+// such as "ABC: words/en.txt, level 3, level 12". Words and levels are in ascending order.
+std::string MissingReport(const std::map<std::string, std::set<int>>& words,
+                          const std::map<std::string, std::vector<tools::DictionaryMeaning>>& entries) {
+    std::string report;
+    for (const auto& [word, sources] : words) {
+        if (entries.count(word) != 0)
+            continue;
+        report += word;
+        const char* separator = ": ";
+        for (int source : sources) {
+            report += separator;
+            report += source == EXTRA_LIST ? std::string("words/en.txt") : "level " + std::to_string(source);
+            separator = ", ";
+        }
+        report += '\n';
+    }
+    return report;
+}
+
+// Replaces the file's content with the bytes; false with a message on stderr when that fails.
+bool Write(const fs::path& out, const std::string& bytes) {
+    std::ofstream file(out, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the test also sees a write that fails only then. It catches a
+    // file that could not be opened too, since that leaves the stream in a failed state.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "wwdict: cannot write %s\n", out.string().c_str());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     fs::path data = "data", wordnet = "/usr/share/wordnet";
+    fs::path missing; // empty: no report
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--data")
             data = argv[i + 1];
         else if (a == "--wordnet")
             wordnet = argv[i + 1];
+        else if (a == "--missing")
+            missing = argv[i + 1];
         else {
-            std::fprintf(stderr, "usage: wwdict --data DIR [--wordnet DIR]\n");
+            std::fprintf(stderr, "usage: wwdict --data DIR [--wordnet DIR] [--missing FILE]\n");
             return 2;
         }
     }
@@ -50,12 +92,13 @@
         std::fprintf(stderr, "wwdict: %s (Debian package wordnet-base)\n", error.c_str());
         return 1;
     }
-    // The set merges words that occur both in the extra list and in levels, or in several levels.
-    std::set<std::string> words;
+    // Each word with the numbers of the levels that use it, and EXTRA_LIST if the extra list has it.
+    // The map merges words that occur both in the extra list and in levels, or in several levels.
+    std::map<std::string, std::set<int>> words;
     std::ifstream extra(data / "words/en.txt");
     for (std::string line; std::getline(extra, line);)
         if (Word(line))
-            words.insert(line);
+            words[line].insert(EXTRA_LIST);
     // Levels are numbered from 1 without gaps; the first number that cannot be opened ends the
     // scan, so levels after a gap would not be read.
     for (int n = 1;; ++n) {
@@ -71,11 +114,11 @@
         const int count = lines.size() > 1 ? std::atoi(lines[1].c_str()) : 0;
         for (int i = 0; i < count && 2 + i < static_cast<int>(lines.size()); ++i)
             if (Word(lines[2 + static_cast<std::size_t>(i)]))
-                words.insert(lines[2 + static_cast<std::size_t>(i)]);
+                words[lines[2 + static_cast<std::size_t>(i)]].insert(n);
     }
     // Words without a meaning get no entry, which is why the closing message gives two counts.
     std::map<std::string, std::vector<tools::DictionaryMeaning>> entries;
-    for (const auto& w : words) {
+    for (const auto& [w, sources] : words) {
         auto meanings = dictionary.Meanings(w);
         if (!meanings.empty())
             entries.emplace(w, std::move(meanings));
@@ -83,15 +126,16 @@
     const std::string bytes = tools::DictionaryFile::Encode(entries);
     fs::create_directories(data / "dictionary");
     const fs::path out = data / "dictionary/english.dict";
-    std::ofstream file(out, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // This also catches a file that could not be opened, since writing to such a stream leaves it
-    // in a failed state.
-    if (!file) {
-        std::fprintf(stderr, "wwdict: cannot write %s\n", out.string().c_str());
+    if (!Write(out, bytes))
         return 1;
-    }
     std::printf("wwdict: %zu of %zu words have meanings; %s is %zu bytes\n", entries.size(), words.size(),
                 out.string().c_str(), bytes.size());
+    // An empty report is written too, so that the list of an earlier run does not stay behind.
+    if (!missing.empty()) {
+        if (!Write(missing, MissingReport(words, entries)))
+            return 1;
+        std::printf("wwdict: words without meanings: %zu, listed in %s\n", words.size() - entries.size(),
+                    missing.string().c_str());
+    }
     return 0;
 }
